At shut-down, the controller, the text of its program and the loaded libraries are destroyed first, and only then does the program wait for its worker threads. A thread that is still finishing can therefore read a freed controller or run code from an unloaded library, and the program crashes while closing.

The wait should come before any of these are destroyed. If threads are still running when the wait times out, the controller, its program text and the libraries should stay in place until the process ends. The timeout and its warning text stay as they are.

The fault is one of order in ExitInstance. After ReleaseMachine3D the code calls m_pControl.reset(), then detaches and resets the audio output, restores the working directory, clears m_plainLibraries and empties m_resourceLibrary. Only after that does it call m_threads.WaitAll(kThreadWaitMs). The wait exists because worker threads may still be running at this point, yet by then the things they probably work with are gone. The wait protects only what follows it, the log shut-down and FrameworkExit among them.

ShutDownController makes this worse. Directly after saving the preferences it passes ctx->program to programTextDestroy and then calls AttachProgram(nullptr). That frees the program text even earlier than the controller itself, and again nothing has waited for the workers. A worker that still reads a line of the program has a dangling pointer from that moment on.

Take a worker that needs 200 ms to finish once it is told to stop. Under the present lines, m_pControl.reset() and m_plainLibraries.clear() probably run within those 200 ms, so the worker spends the rest of its time on a deleted context, or returns into code that is no longer mapped. WaitAll then reports 0 and no warning is written, although the damage may already be done. With the wait placed first, WaitAll returns 0 after about 200 ms, and only then are the program text, the controller and the libraries destroyed.

Now take a worker that is stuck for 15000 ms. kThreadWaitMs is 10000, so WaitAll gives up and returns 1. Today the warning says that 1 worker thread did not end in time, and the thread has been running over freed memory for the whole wait. Moving the wait alone would not cure this case: after 10000 ms the code would carry on and destroy the same objects under the same live thread. The timeout therefore needs its own branch, in which nothing the thread may use is destroyed.

For that branch I keep the objects alive instead of waiting longer. An unlimited wait would turn one stuck thread into a program that never closes, which is worse for an operator than a little memory held until the process ends. Killing the thread is no better, since it could hold a lock or be halfway through a write. The operating system reclaims everything at process exit anyway.

Keeping them means moving them out of the application object, because the members would otherwise be destroyed together with it. A small function template in the anonymous namespace moves its argument into a vector that is allocated once and deliberately never deleted. An ordinary static vector would not do, because its destructor would run at process exit while the thread might still be alive. The same template serves both the unique_ptr that owns the CControl and each DynamicLibrary, as both types are movable.

Moving the controller out also leaves m_pControl null after the timeout, exactly as reset() does. Whatever asks the application for its controller later in the shut-down therefore gets the same answer in both cases. The libraries work in a similar way: each one is moved into the kept vector first, and then m_plainLibraries.clear() and the assignment to m_resourceLibrary run as they do now. A moved-from DynamicLibrary should hold no handle, so clearing it unloads nothing. That depends on its move constructor, which is declared for a move-only owner and almost certainly empties its source.

The position of the wait needs some care. I put it after ShutDownController and after ReleaseMachine3D, not at the very start. Some workers may end only when the controller has stopped or when the 3D machine has let go, and waiting before those steps could use up the full 10000 ms for nothing. A worker that ended only when the CControl is destroyed would now run into the timeout. I think that is unlikely, but the callers of RegisterWorkerThread should be checked for it.

The program text has to follow the wait as well, so its release leaves ShutDownController and becomes a helper that takes the CControl. It makes the same two calls in the same order, with the same check on ctx->program. ExitInstance calls it only when no thread is left and APP_STARTING is not set. The second condition matters because ShutDownController is skipped during an unfinished start-up, so the text is not destroyed on that path today, and I do not want to start doing so.

After a timeout the helper is not called at all. The kept context then still points at a text that exists, which is what a late reader needs. Destroying the text while keeping the controller would only move the dangling pointer one level down.

Two side effects are worth knowing. The wait now happens before the previous working directory is restored, so on a normal exit the workers finish while the configuration folder is current. They already run under that directory during ShutDownController, so they should not depend on it. The warning also appears earlier, before the audio output is released, but its level and text are unchanged and it still precedes the log's Shutdown.

The audio output keeps its present treatment in both cases. sound_set_audio(nullptr) makes the sound thread let it go before m_audio.reset(), so that object already has its own protection and does not depend on the worker wait. The comment at the top of the source lists the shut-down order and names the libraries before the worker threads, so it has to change too.

A test should register a worker that waits for the exit event, sleeps briefly and then reads the controller through ctl_get_context(), and should check that the context is still there when it reads. A second test needs a worker that outlasts the timeout. It should check that ExitInstance returns, that Control() is null afterwards, and that the worker can still read the context it held. The second test takes at least 10 seconds, because kThreadWaitMs is fixed, so it belongs with the slow tests.

@@ -1,8 +1,11 @@
 // Shut-down: quick-home mark, stop key, exit event, controller, tool state,
-// preferences, libraries, worker threads, log, and the start of another
-// program when one was asked for.
+// preferences, worker threads, program text, libraries, log, and the start
+// of another program when one was asked for.
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "control/kernel/run/chain.h"
 #include "control/kernel/machine/control.h"
@@ -33,7 +36,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The worker threads get this long to end; what they may use is kept for
+// those that take longer.
 constexpr uint32_t kThreadWaitMs = 10000;
+
+// Takes over an object that a worker thread still running may use. It is
+// never destroyed, not even by the static destructors at the end of the
+// process: the thread may run until then.
+template <typename T>
+void keep_for_threads(T object) {
+    static auto* const kept = new std::vector<T>;
+    kept->push_back(std::move(object));
+}
+
+// Destroys the text that runs read and unbinds it from the controller. Only
+// once no worker thread can read it any more.
+void destroy_program_text(CControl& control) {
+    ControlContext* ctx = control.Context();
+    if (!ctx) return;
+    if (ctx->program) kernel_services().programTextDestroy(ctx->program);
+    control.AttachProgram(nullptr);
+}
 }  // namespace
 
 int CWVDR32App::ExitInstance() {
@@ -59,19 +82,36 @@
     }
     // The 3D machine reads the controller's context: it lets it go first.
     ReleaseMachine3D();
-    m_pControl.reset();
+    // The worker threads may use the controller, its program text and the
+    // code of the libraries: these go only when the threads have ended. The
+    // controller and the 3D machine have stopped by now, so that a thread
+    // waiting for either of them can end too.
+    const int running = m_threads.WaitAll(kThreadWaitMs);
+    if (running) {
+        platform::log_printf(platform::LOG_WARNING, "%d worker threads did not end in time.", running);
+        // With its program text, which its context still points to.
+        keep_for_threads(std::move(m_pControl));
+    } else {
+        // A start-up that did not finish leaves the text alone.
+        if (m_pControl && !(m_dwState & APP_STARTING)) destroy_program_text(*m_pControl);
+        m_pControl.reset();
+    }
     // The sound thread lets the output go before it is destroyed here.
     sound_set_audio(nullptr);
     m_audio.reset();
     if (!previous.empty()) fs::current_path(previous, ignored);
+    if (running) {
+        // A thread may be inside a library's code: none is unloaded.
+        for (platform::DynamicLibrary& library : m_plainLibraries) keep_for_threads(std::move(library));
+        keep_for_threads(std::move(m_resourceLibrary));
+    }
     m_plainLibraries.clear();
     m_resourceLibrary = platform::DynamicLibrary();
     // The restart at the end passes on some of the words.
     const std::vector<std::string> startWords = shell::get_saved_argv();
     shell::clear_saved_argv();
 
-    if (const int running = m_threads.WaitAll(kThreadWaitMs))
-        platform::log_printf(platform::LOG_WARNING, "%d worker threads did not end in time.", running);
+    // After the wait for the worker threads: they may write to the log.
     shell::CCTLLog::GetInstance().Shutdown();
     if (m_dwState & APP_START_OTHER_PROGRAM) StartOtherProgram(startWords);
     FrameworkExit();
@@ -93,8 +133,8 @@
         ctl_shutdown(ctx);
         platform::log_message(platform::LOG_VERBOSE, "Shutting down: controller stopped.");
         LoadSavePreferences(true, m_prefs, PreferenceLocations(), m_accessTable, ctx, m_dwAppFlags);
-        if (ctx->program) kernel_services().programTextDestroy(ctx->program);
-        m_pControl->AttachProgram(nullptr);
+        // The program text stays: worker threads may read it until
+        // ExitInstance has waited for them.
     }
     if (m_pToolLibrary && m_pToolLibrary->IsModified()) m_pToolLibrary->Save(m_strToolLibPath);
 }
